The tests of the setup command show that the chosen password is granted afterwards, but no test shows that a different password is denied. An empty password hash grants everything, so the present check would pass even if setup had stored no hash. Running setup a second time with a new password is not covered either, although that is how an owner changes it. Please cover both: after a second run the new password is granted, the old one is denied, and the broker details and file mode are right. A refused run must leave the earlier password in force.

The first setup test reads the settings file back, builds a PasswordGate from after.passwordHash and judges one Authorization header, the one for the password that was typed. It expects kGranted and then checks that the mode is 0640. That is the only login judged there, and it is the right one.

The weakness is that a single positive check says little about a gate. PasswordGate treats an empty hash as "no password" and grants everything. If setUp wrote the listen address but left passwordHash empty, the header "Basic eDpjb3JyZWN0IGhvcnNl" would still get kGranted, and the present expectation would hold. The test's name promises a hash that grants the password, so a second password that has to be denied belongs beside it.

Two inputs make this concrete. With the hash of "correct horse" in the file, the header for "correct horse" gives kGranted both before and after the change. The header for "battery horse", "Basic eDpiYXR0ZXJ5IGhvcnNl", is not judged at all today; now it is expected to give kDenied. With an empty hash it would give kGranted, so the new expectation would fail where the old one passes.

The second gap is changing the password. An owner who runs setup again has a file that already holds a hash, and both the new hash and the new listen address have to take the place of the old ones. I add a test that runs setup with "correct horse", puts broker details into the file as an owner might between the two runs, and then runs setup with "battery horse" and port 9090. It expects the new address, the same messages, a different hash, kGranted for the new password and kDenied for the old one. Judging both passwords matters here: a comparison of the hashes shows only that something changed, not which password now works.

All of these checks need a gate made from whatever is in the file, so I put that into the fixture as verdict. It reads the settings, builds a new PasswordGate and judges one header. I considered keeping one gate per test, as the present code does, and passing it several headers. However, the gate makes a peer wait for a second after a failed try, and it remembers earlier answers. With a shared gate, the order of the checks and the time passed to judge could turn a kDenied into kWait. A new gate for each login has no such history, and it is also closer to a service that has just started and read its settings.

The price is that each call to verdict computes a password hash anew, which is probably the slowest part of these tests. There are only six such calls in total, so I accept that in exchange for checks that do not depend on one another.

The mode check moves into the fixture as well, because the file is replaced on each successful run and the second replacement deserves the same expectation as the first. The helper keeps the mask 07777U, so special bits still count. The check of stat's result becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value. Nothing is loosened by this: if stat fails, that expectation fails, and the zeroed struct yields mode 0, which does not equal 0640 either.

The refusal test already compares the whole Settings with those from before, which covers the hash as a string. What it lacks, in the lines next to that comparison, is a refused run with a different password that would be good enough by itself. I add "battery horse" with the address "nowhere", which has to return 1. After that the first password must still be granted, the refused one denied, and the mode still 0640. This states in terms of logins what the comparison of settings states in terms of data. These checks have to come before the loop that writes damaged contents into the same file, because readSettings throws from then on.

The two headers become constants of the fixture, named after their passwords, so that the tests don't repeat base64 text and the comment that explained it can go. Both use the user name x; the gate ignores the user's name, so a second name would add nothing. I chose "battery horse" because it is exactly as long as "correct horse". Setup accepts the one, so a length limit can't be the reason for refusing the other.

I leave two things unasserted on purpose. I don't check that repeating the same password gives a different hash, because that rests on how the salt is chosen, and the settings interface promises nothing about it. I also don't check for files left over in the folder, since how the replacement is carried out is a matter for writeSettings. The comment at the top that describes SetupTest does gain a mention of the logins, since judging them is now a regular part of what the fixture does.

@@ -3,7 +3,8 @@
  * counted samples, the setup command that writes a settings file with a password hash, the
  * built-in page files, and the texts published to a message broker. MetricsTest feeds traffic
  * through its own Rates into Metrics::count and reads the result back with Metrics::text.
- * SetupTest plays what a person types through an istringstream and writes into a Scratch folder.
+ * SetupTest plays what a person types through an istringstream, writes into a Scratch folder and
+ * judges logins by the settings file that is left there.
  * Each of the remaining tests builds what it needs inline.
  */
 #include "gateway/engine/scratch.h"
@@ -116,6 +117,22 @@
     // The sub folder exists only if a test creates it. RefusesAndLeavesTheFileAlone shows that
     // setUp succeeds without it.
     [[nodiscard]] std::string file() const { return folder_ / "sub/br0.json"; }
+    // Judges a login as a service that has just started does: by the hash in the settings file, and
+    // with no earlier try that would make this one wait.
+    [[nodiscard]] PasswordGate::Verdict verdict(const char *login) const {
+        PasswordGate gate(readSettings(file()).passwordHash);
+        return gate.judge("a", login, PasswordGate::Clock::now()).verdict;
+    }
+    // The permission and special bits of the settings file.
+    [[nodiscard]] mode_t mode() const {
+        struct stat made {};
+        EXPECT_EQ(stat(file().c_str(), &made), 0);
+        return made.st_mode & 07777U;
+    }
+
+    // Authorization headers of the user x, each with the password that it is named after.
+    static constexpr const char *kCorrectHorse = "Basic eDpjb3JyZWN0IGhvcnNl";
+    static constexpr const char *kBatteryHorse = "Basic eDpiYXR0ZXJ5IGhvcnNl";
 
     Scratch folder_;
     std::ostringstream out_;
@@ -132,16 +149,29 @@
     const Settings after = readSettings(file());
     EXPECT_EQ(after.listen, "192.0.2.1:8080");
     EXPECT_EQ(after.messages, before.messages);
-    PasswordGate gate(after.passwordHash);
-    const auto now = PasswordGate::Clock::now();
-    // x:correct horse
-    EXPECT_EQ(gate.judge("a", "Basic eDpjb3JyZWN0IGhvcnNl", now).verdict,
-              PasswordGate::Verdict::kGranted);
-    struct stat made {};
-    ASSERT_EQ(stat(file().c_str(), &made), 0);
+    EXPECT_EQ(verdict(kCorrectHorse), PasswordGate::Verdict::kGranted);
+    // An empty hash would grant this one too.
+    EXPECT_EQ(verdict(kBatteryHorse), PasswordGate::Verdict::kDenied);
     // The written file must carry mode 0640 exactly, with no other permission or special bits.
-    EXPECT_EQ(made.st_mode & 07777U, 0640U);
+    EXPECT_EQ(mode(), 0640U);
     EXPECT_THAT(out_.str(), HasSubstr("clear text"));
+}
+
+TEST_F(SetupTest, ReplacesThePasswordOfAnEarlierRun) {
+    ASSERT_EQ(setUpWith("correct horse\n"), 0) << out_.str();
+    Settings first = readSettings(file());
+    // The owner adds a broker between the two runs; the second run must keep it.
+    first.messages = {"broker", 1884, "user", "secret"};
+    writeSettings(file(), first);
+    ASSERT_EQ(setUpWith("battery horse\n", "192.0.2.1:9090"), 0) << out_.str();
+    const Settings second = readSettings(file());
+    EXPECT_EQ(second.listen, "192.0.2.1:9090");
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_NE(second.passwordHash, first.passwordHash);
+    // Only the password of the second run is good from now on.
+    EXPECT_EQ(verdict(kBatteryHorse), PasswordGate::Verdict::kGranted);
+    EXPECT_EQ(verdict(kCorrectHorse), PasswordGate::Verdict::kDenied);
+    EXPECT_EQ(mode(), 0640U);
 }
 
 TEST_F(SetupTest, TakesAFileWithoutAFolder) {
@@ -168,7 +198,12 @@
     // A password of 201 characters is refused.
     EXPECT_EQ(setUpWith(std::string(201, 'x')), 1);
     EXPECT_EQ(setUpWith("correct horse\n", ""), 1) << "there is no br0 with an address";
+    EXPECT_EQ(setUpWith("battery horse\n", "nowhere"), 1) << "a good password, but no address";
     EXPECT_EQ(readSettings(file()), before);
+    // The password of the first run is still the good one, not that of the refused run.
+    EXPECT_EQ(verdict(kCorrectHorse), PasswordGate::Verdict::kGranted);
+    EXPECT_EQ(verdict(kBatteryHorse), PasswordGate::Verdict::kDenied);
+    EXPECT_EQ(mode(), 0640U);
     // Each damaged content must throw. 67419 is beyond the largest port number, 65535, and port 0
     // is refused too.
     for (const char *damaged :
